Mistakes in the menu table are hard to trace. A copy whose twin has not been added yet fails with an out-of-range error that names no menu item, while a repeated row name or a parent that no earlier row defines passes silently. Make these three mistakes identify the rows involved, so that whoever edits the menus can find the wrong entry. A correct table should behave as before.

The table is written by hand and held together by names, so a misspelt or misplaced name is the likeliest mistake. In `copy`, the twin is looked up with `index_.at(twin)`. When the twin is missing, the `std::out_of_range` carries text chosen by the standard library, which knows nothing about menus. In the name index, `map.emplace(r.name, &r)` ignores its result, so a second row with the same name is dropped from lookups without a word. Nothing there looks at `r.parent` either, although the header promises unique object names and parents before their children.

For the missing twin I keep the exception and its type, because a copy cannot be built without its source row and anything that catches `std::out_of_range` should still do so. Only the lookup changes: `find` replaces `at`, and the message names the copy, its menu and the twin. Take `copy("Search2", "SelectSource2", "Serch1")`, where no row is called `Serch1`. Today the error contains none of those names. With the change it reads: Menu table: "Search2" in "SelectSource2" copies "Serch1", which has not been added yet. The message has to be built before `name` is moved into the new row, and it is, since the check comes first.

The other two mistakes are different, because the program runs with them today. Throwing there would turn a flawed menu entry into a failed start, so I report them with `qWarning` and leave the index contents alone. The index loop is the right place, since it visits every row in order and already detects a repeated name through `emplace`. Reporting from the builder's `add` would also work for repeats, but there the index keeps the last row, while lookups use the first one, and the warning should say which row wins. If `N22` appears first in `Subtitle1` and again in `SubEffect`, lookups return the `Subtitle1` row now and afterwards; the difference is a warning that names both menus.

The parent check runs before the row itself is inserted, so it compares against earlier rows only. That catches a misspelt parent and also a child placed ahead of its menu. Top-level menus have an empty parent and are skipped. The index is a function-local static, so the warnings appear once, at the first lookup by name, and not on each call. Code that only walks `menuTable()` does not trigger them, but the command registry looks rows up by name, so a normal run probably reaches this point early.

The table as it stands should satisfy both rules, so I expect no new output from it. A test can pin that down by installing a Qt message handler before the first name lookup in the process and expecting no warning that starts with "Menu table:". The existing lookups must return the same rows as before. The failing cases are harder to test, because the table's contents are fixed and a test cannot feed in a bad row.

@@ -10,8 +10,11 @@
 
 #include "playback/TransportTables.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -132,10 +135,15 @@
   }
   // A copy in another menu: the twin's kind, caption, Tag and group; runs the twin's command.
   MenuRow& copy(std::string name, const std::string& parent, const std::string& twin) {
-    // The whole twin row is cloned, including its marks, spacing and dynamic flag. at() throws
-    // std::out_of_range if the twin has not been added yet. The clone is made by value before add,
-    // because add may reallocate rows.
-    MenuRow r = rows.at(index_.at(twin));
+    // A twin that has not been added yet is a mistake in the table or in its build order. The
+    // message names the rows, because the index's own exception would not.
+    const auto it = index_.find(twin);
+    if (it == index_.end())
+      throw std::out_of_range("Menu table: \"" + name + "\" in \"" + parent + "\" copies \"" +
+                              twin + "\", which has not been added yet");
+    // The whole twin row is cloned, including its marks, spacing and dynamic flag. The clone is
+    // made by value before add, because add may reallocate rows.
+    MenuRow r = rows.at(it->second);
     r.name = std::move(name);
     r.parent = parent;
     r.twin = twin;
@@ -569,7 +577,17 @@
     std::unordered_map<std::string_view, const MenuRow*> map;
     // Keys view each row's own name. emplace keeps the first row for a repeated name, whereas the
     // builder's index kept the last.
-    for (const MenuRow& r : table()) map.emplace(r.name, &r);
+    for (const MenuRow& r : table()) {
+      // The map holds only the earlier rows here, so this also reports a child placed before its
+      // menu.
+      if (!r.parent.empty() && !map.contains(r.parent))
+        qWarning("Menu table: \"%s\" has the parent \"%s\", which no earlier row defines",
+                 r.name.c_str(), r.parent.c_str());
+      const auto [it, inserted] = map.emplace(r.name, &r);
+      if (!inserted)
+        qWarning("Menu table: \"%s\" in \"%s\" repeats a name; lookups use the row in \"%s\"",
+                 r.name.c_str(), r.parent.c_str(), it->second->parent.c_str());
+    }
     return map;
   }();
   return index;
